The window test signs Alice in with 300 contacts, but it does not exercise the buddy search in the main window, which is how a user finds someone in a list that long. A break between the search field and the list would go unnoticed here.

We want the Xvfb run to type a buddy's name into the real search field and see the list narrow to matching buddies without groups. A text that matches nobody should leave the known buddies out, and emptying the field should bring the groups and their buddies back. The narrowed window should also be among the checked pictures.

The child test walks through the main window as a user would, yet its steps go straight from `grabLooks(main)` to the quitting part, where an alert is left open and the delegate is asked to terminate. The last thing `grabLooks` does is save `main_mood_hover.png`. Between these two points there is room for one more user action, and with 300 contacts the obvious one is the search.

The main window offers what is needed. `IMMainWindowController` has a `searchField()`, and its data source is documented as showing either the groups with their buddies or the flat list of a search's results. I can therefore observe the search from outside, through the same list that the test already reads, and I do not need to call `searchBuddyWithSearchWords` myself. Calling it directly would skip the connection between the field and the window, which is the part a test with real windows is good at covering.

I put the new step into a member function of `WindowShotsChildTest`, `searchBuddies`, next to `grabLooks`. A second `TEST_F` would look tidier, but it would need its own sign-in and its own start of the delegate. The parent also requires the output to contain "[  PASSED  ] 1 test", so a second child test would change that contract as well. One more step in the signed-in session costs less and disturbs nothing.

The step runs after `grabLooks` and not before it. A search replaces the rows, and probably also changes which groups are open and where the list is scrolled, while `grabLooks` works with the rows as the earlier steps left them. Running the search last means that none of the existing pictures depends on how well the list recovers from it.

The narrowing is checked with two names that the test already knows. Before anything is typed, the expanded list must show rows starting with "Friends (", "Bob" and "Carol"; otherwise their later absence would prove nothing. After the keys "Bob" are typed, I wait until a row starting with "Bob" is there and no row starting with "Carol" is. Waiting matters because I do not want to assume that the window searches synchronously on each key. An intermediate result for "B" or "Bo" may also differ from the final one.

Once the list has narrowed, I check its shape. Every top-level row must answer 1 for `kCellTypeRole`, which means a buddy row, whereas a group header answers 0. Bob's indexes from `indexesForBuddy` must exist and have no parent. For comparison, in the grouped list a row such as "Friends (" is a top-level header with type 0, and Bob's row has that group as its parent. Those values would fail both checks, so a search that merely hides some rows inside the groups does not pass.

I do not pin the number of matches. The names of the generated contacts come from the account setup, and I would have to check them before claiming that "Bob" matches exactly one person. The presence of Bob, the absence of Carol and the flat shape say enough without tying the test to that data.

The second input extends the same text to "Bobzzz". Nobody known to the test has such a name, so the rows for Bob and Carol must go away, and the "Friends (" header must not come back. This catches a window that falls back to the full list when it finds nothing. I phrase it through these known rows and not as a row count of zero, because a window may legitimately show some notice for an empty result, and the test has no reason to forbid that.

Finally the text is selected and deleted with Backspace. I wait for "Friends (" and "Family (", and then compare the number of top-level rows with the number noted before the search. The list is expanded again before I look for Bob and Carol, because whether the groups come back open or closed is a separate matter that this step does not judge.

The step needs to read the rows several times, and the test body already has that loop, together with a local `has` lambda for prefixes. I move both to the top of the file as `RowTexts` and `HasRow`, with `FirstRows` for the failure message, which the present lines spell out four times as `texts.mid(0, 12).join("|")`. The loop starts at the model's first top-level index and follows `indexBelow`, as it does now. The four checks on "Friends (", "Family (", "Bob" and "Carol" keep their prefixes and their messages.

Looking Bob up has the same problem. `bobPortrait`, `bobRows` and `bobOnline` each walk `getAllBuddy()` and compare `showName` with "Bob", and the search step would be the fourth place to do it. A single `FindBuddy` returns the first match or `nullptr`, and the three lambdas keep their fallback values. If Bob is missing, the portrait size is still `QSize()`, the rows are still an empty vector and the online answer is still false. If he is there with a 96 by 96 portrait, `bobPortrait()` still gives `QSize(96, 96)`.

I keep `FindBuddy` as a lookup on each call and do not hold the pointer across waits. The lambdas are called inside `ProcessUntil`, where core events may reload the contacts, so a stored `IMBuddyInfo*` could probably outlive its object. In the search step the pointer is used immediately after the lookup, with no event processing in between.

The narrowed window is saved as `main_search.png`, and the parent checks it with the same `ExpectPicture` call and the same `QSize(200, 400)` as `main_300_contacts.png`, since it is the same window. A fatal check inside a helper function only returns from that helper, so I call the step through `ASSERT_NO_FATAL_FAILURE`. A search that never narrows then stops the test at that point, and the run does not carry on into the quit sequence with text still in the field.

The comment at the top of the file lists what the child does, so it has to mention the search too. What I would still confirm on a real run is that the search field is enabled while Alice is busy, which is her presence by then. That is very likely, as she is signed in and has just edited her mood phrase in the same window. No product code has to change for any of this.

@@ -1,9 +1,9 @@
 // The real windows against the loopback service under Xvfb: the test starts itself again on
 // a virtual X display, where the child signs Alice (300 contacts) in through the login
 // window, watches the main window's buddy list follow Bob's presence and the service record
-// the own presence chosen in the main window, and grabs the login window, the sign-in
-// progress and the main window to PNG files in the build tree; the parent then checks the
-// files are real pictures.
+// the own presence chosen in the main window, finds Bob with the buddy search, and grabs the
+// login window, the sign-in progress and the main window to PNG files in the build tree; the
+// parent then checks the files are real pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +59,33 @@
 void Save(QWidget* w, const char* name) {
     QDir().mkpath(ShotDir());
     ASSERT_TRUE(w->grab().save(ShotDir() + "/" + name)) << name;
+}
+
+// The first buddy with this shown name, or none. Looked up afresh on each call, as the
+// contacts may be reloaded while events run.
+IMBuddyInfo* FindBuddy(const QString& name) {
+    for (IMBuddyInfo* b : IMContactReader::getContactReader()->getAllBuddy())
+        if (b->showName == name) return b;
+    return nullptr;
+}
+
+// The accessible texts of the rows the list shows, top to bottom (the buddies of open groups
+// only).
+QStringList RowTexts(IMOutlineView* list) {
+    QStringList texts;
+    for (QModelIndex i = list->model()->index(0, 0); i.isValid(); i = list->indexBelow(i))
+        texts << i.data(Qt::AccessibleTextRole).toString();
+    return texts;
+}
+
+bool HasRow(const QStringList& texts, const QString& prefix) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& t) { return t.startsWith(prefix); });
+}
+
+// The top of the list, for the message of a failed check.
+std::string FirstRows(const QStringList& texts) {
+    return texts.mid(0, 12).join("|").toStdString();
 }
 
 TEST(WindowShotsTest, SignInUnderXvfbGrabsTheWindows) {
@@ -86,6 +113,7 @@
     EXPECT_FALSE(QImage(ShotDir() + "/status_menu.png").isNull());
     ExpectPicture(ShotDir() + "/signing_in.png", QSize(200, 300));
     ExpectPicture(ShotDir() + "/main_300_contacts.png", QSize(200, 400));
+    ExpectPicture(ShotDir() + "/main_search.png", QSize(200, 400));
 }
 
 class WindowShotsChildTest : public shelltest::CServiceShellTest {
@@ -158,6 +186,58 @@
         QCoreApplication::processEvents();
         Save(main->window(), "main_mood_hover.png");
     }
+    // The buddy search as a user meets it: a typed name narrows the list to the matching
+    // buddies without their groups, a text nobody matches leaves the known buddies out, and
+    // an emptied field brings the groups back.
+    void searchBuddies(IMMainWindowController* main) {
+        IMOutlineView* list = main->mainOutlineView();
+        IMBuddyOutlineViewDataSource* ds = main->dataSource();
+        QLineEdit* search = main->searchField();
+        list->expandAll();
+        const int groups = ds->rowCount();
+        const QStringList before = RowTexts(list);
+        ASSERT_TRUE(HasRow(before, "Friends (")) << FirstRows(before);
+        ASSERT_TRUE(HasRow(before, "Bob")) << FirstRows(before);
+        ASSERT_TRUE(HasRow(before, "Carol")) << FirstRows(before);
+
+        QTest::mouseClick(search, Qt::LeftButton);
+        QTest::keyClicks(search, "Bob");
+        ASSERT_EQ(search->text(), "Bob");
+        ASSERT_TRUE(shelltest::ProcessUntil([&] {
+            const QStringList rows = RowTexts(list);
+            return HasRow(rows, "Bob") && !HasRow(rows, "Carol");
+        })) << FirstRows(RowTexts(list));
+        // A flat list: buddy rows only, and no group above Bob.
+        for (int row = 0; row < ds->rowCount(); ++row)
+            EXPECT_EQ(
+                ds->index(row, 0).data(IMBuddyOutlineViewDataSource::kCellTypeRole).toInt(), 1)
+                << "row " << row;
+        IMBuddyInfo* bob = FindBuddy("Bob");
+        ASSERT_NE(bob, nullptr);
+        const std::vector<QModelIndex> found = ds->indexesForBuddy(bob->handle);
+        ASSERT_FALSE(found.empty());
+        for (const QModelIndex& i : found) EXPECT_FALSE(i.parent().isValid());
+        Save(main->window(), "main_search.png");
+
+        // "Bobzzz" is nobody: the full list does not come back for it.
+        QTest::keyClicks(search, "zzz");
+        ASSERT_TRUE(shelltest::ProcessUntil([&] {
+            const QStringList rows = RowTexts(list);
+            return !HasRow(rows, "Bob") && !HasRow(rows, "Carol") && !HasRow(rows, "Friends (");
+        })) << FirstRows(RowTexts(list));
+
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        ASSERT_TRUE(shelltest::ProcessUntil([&] {
+            const QStringList rows = RowTexts(list);
+            return HasRow(rows, "Friends (") && HasRow(rows, "Family (");
+        })) << FirstRows(RowTexts(list));
+        EXPECT_EQ(ds->rowCount(), groups);
+        list->expandAll();
+        const QStringList after = RowTexts(list);
+        EXPECT_TRUE(HasRow(after, "Bob")) << FirstRows(after);
+        EXPECT_TRUE(HasRow(after, "Carol")) << FirstRows(after);
+    }
 };
 
 TEST_F(WindowShotsChildTest, SignsInThroughTheWindowsAndFollowsTheService) {
@@ -207,24 +287,17 @@
     ASSERT_TRUE(shelltest::ProcessUntil(
         [&] { return IMContactReader::getContactReader()->getAllBuddy().size() >= 300; }, 30000));
     main->mainOutlineView()->expandAll();
-    QStringList texts;
-    for (QModelIndex i = ds->index(0, 0); i.isValid(); i = main->mainOutlineView()->indexBelow(i))
-        texts << i.data(Qt::AccessibleTextRole).toString();
-    auto has = [&](const QString& prefix) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const QString& t) { return t.startsWith(prefix); });
-    };
-    EXPECT_TRUE(has("Friends (")) << texts.mid(0, 12).join("|").toStdString();
-    EXPECT_TRUE(has("Family (")) << texts.mid(0, 12).join("|").toStdString();
-    EXPECT_TRUE(has("Bob")) << texts.mid(0, 12).join("|").toStdString();
-    EXPECT_TRUE(has("Carol")) << texts.mid(0, 12).join("|").toStdString();
+    const QStringList texts = RowTexts(main->mainOutlineView());
+    EXPECT_TRUE(HasRow(texts, "Friends (")) << FirstRows(texts);
+    EXPECT_TRUE(HasRow(texts, "Family (")) << FirstRows(texts);
+    EXPECT_TRUE(HasRow(texts, "Bob")) << FirstRows(texts);
+    EXPECT_TRUE(HasRow(texts, "Carol")) << FirstRows(texts);
     EXPECT_EQ(main->userNicknameTextField()->text(), "Alice");
     // Bob's portrait comes from the service (96 pixels, drawn there); the others, who have
     // none, show generated ones.
-    const auto bobPortrait = [&] {
-        for (IMBuddyInfo* b : IMContactReader::getContactReader()->getAllBuddy())
-            if (b->showName == "Bob") return b->portraitImage.size();
-        return QSize();
+    const auto bobPortrait = [] {
+        IMBuddyInfo* b = FindBuddy("Bob");
+        return b ? b->portraitImage.size() : QSize();
     };
     EXPECT_TRUE(shelltest::ProcessUntil([&] { return bobPortrait() == QSize(96, 96); }, 20000))
         << bobPortrait().width();
@@ -237,15 +310,13 @@
             qzsys::txtutil::hex_case_lower);
     };
     auto bobRows = [&] {
-        for (IMBuddyInfo* b : IMContactReader::getContactReader()->getAllBuddy())
-            if (b->showName == "Bob") return ds->indexesForBuddy(b->handle);
-        return std::vector<QModelIndex>{};
+        IMBuddyInfo* b = FindBuddy("Bob");
+        return b ? ds->indexesForBuddy(b->handle) : std::vector<QModelIndex>{};
     };
     ASSERT_FALSE(bobRows().empty());
-    auto bobOnline = [&] {
-        for (IMBuddyInfo* b : IMContactReader::getContactReader()->getAllBuddy())
-            if (b->showName == "Bob") return b->isOnline();
-        return false;
+    auto bobOnline = [] {
+        IMBuddyInfo* b = FindBuddy("Bob");
+        return b && b->isOnline();
     };
     EXPECT_FALSE(bobOnline());
     // The list is reloaded when the morph into the main window ends.
@@ -308,6 +379,8 @@
         30000));
 
     grabLooks(main);
+    // Last, as a search changes which rows the list shows.
+    ASSERT_NO_FATAL_FAILURE(searchBuddies(main));
 
     // Quitting takes every alert down and signs out first.
     IMAlertController::alertController()->showAlertWithAlertType(0, "", "left open", false,
